The reader benchmark only times loading a body that is already complete. The reader can also read a text while it is still arriving in one block of memory, and its header promises that this costs about the same as one whole load. The benchmark has no figure to check that promise. Accept an optional third command-line argument, the number of bytes by which the text grows at each step, and time such a reading in the same rounds as the other parsers. Without the argument, the run should stay as it is. A third argument of zero should give the usage message.

The benchmark takes two arguments, ENTRIES and ROUNDS, and its usage text names only those two. A third argument is ignored today: a run with 1000 5 4096 does the same as a run with 1000 5. Our reader takes part once, with a memory stream that holds the complete body. TZynXMLReader has a second way of reading, though: BeginAppended, ReadAppended and EndAppended, for a block that is still being filled. Its header says that such a reading costs about what LoadFromStream costs, however the pieces cut the text. That is a claim about speed, so this benchmark is the natural place to measure it.

I make the reading in pieces one more entry of parsers instead of a separate measurement after the rounds. The round loop already changes the order of the parsers and checks the result of each run, and the reporting probably goes over the same vector. A separate timing block would have to repeat all of that, and its figure would not be taken under the same conditions. The entry goes last, because the ratio lines probably take the first entry as the one that the others are compared with, and that must remain the plain load.

The entry exists only when the argument is given. Adding it always would need a default piece size that I would have to invent, and it would lengthen every run for people who want only the present comparison. It would also add lines to the output that a script may already read. With piece at 0 for a missing argument, parsers holds the same entries as now. The piece size goes into the label, so that a saved result shows which size it belongs to.

The run has to follow the contract of the interface. ReadAppended takes the block's first Size bytes, counted from the start of the block, so each call passes body.data() and a growing total, not a pointer to the next piece. With a body of 10000 bytes and a piece of 4096, the calls are ReadAppended with 4096, ReadAppended with 8192 and EndAppended with 10000. I do not call DropAppended, because then the block would have to begin at a later byte each time, and that is a different way of using the reader.

The bounds work out without special cases. If the piece is as large as the body or larger, the loop does not run and EndAppended reads everything in one step. If the piece divides the body exactly, as 4096 divides 8192, there is one ReadAppended with 4096, and EndAppended reads the remaining half. The total cannot overflow, since piece is added only while the total is below body.size(), and the loop runs at all only when piece itself is below that size.

A piece of 0 would make the loop endless, so it must not get through. strtoull gives 0 for text that is not a number, and the present condition already relies on that for entries. I therefore refuse 0 whenever a third argument is present: 1000 5 0 and 1000 5 abc both print the usage line and return 2, where today both start a normal run. That is the one difference for somebody who passes a third argument that has no meaning now.

The new entry gets a reader of its own. If it shared the existing one, each load would replace the tree of the other, and the check after the untimed loads would look only at whichever ran last. With two readers I can apply the same test to both trees: MULTISTATUS must be found and must have entries + 1 children. This matters because the run itself tests only for two children under the root, which a tree with missing responses could also satisfy. Both readers share the existing failure message, as both failures mean that our reader lost something.

The useful checks are runs of the program itself. A run with two arguments should list the same parsers as before. A run with a small piece, such as 1000 1 7, cuts tags and names in many places and must still pass the count of responses. A run with a piece larger than the body should also succeed. I would not pin a ratio between the two readings, since timings depend on the machine; the figure is there for a person to judge.

@@ -4,8 +4,10 @@
 // handlers, and by pugixml's DOM load_buffer. The parsers run in turn, the
 // first of each round changing from round to round; every figure is the
 // median of the rounds. Then the tree's peak memory during one load.
+// With PIECE, our reader takes part a second time, reading the same body as
+// if it were still arriving: the text grows by PIECE bytes at each step.
 //
-//   zyn-bench-xml [ENTRIES [ROUNDS]]     (defaults 100000 and 5)
+//   zyn-bench-xml [ENTRIES [ROUNDS [PIECE]]]     (defaults 100000 and 5, no pieces)
 #include "bench/support/ApacheListing.h"
 #include "xml/ZynXML.h"
 
@@ -122,9 +124,12 @@
 int main(int argc, char** argv) {
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 means that no reading in pieces takes part; as an argument it is refused below, since
+    // steps of 0 bytes would never reach the end of the body.
+    const std::size_t piece = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     // Text that is not a number converts to 0 and so ends here too.
-    if (entries == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ENTRIES [ROUNDS]]\n", argv[0]);
+    if (entries == 0 || rounds < 1 || (argc > 3 && piece == 0)) {
+        std::fprintf(stderr, "usage: %s [ENTRIES [ROUNDS [PIECE]]]\n", argv[0]);
         return 2;
     }
     const std::string body = zyn::bench::ApacheListingBody(entries, "/dav/big/");
@@ -132,6 +137,9 @@
 
     zyn::TMemoryStream stream(body);
     zyn::TZynXMLReader reader;
+    // A second reader for the pieces, so that neither way of reading replaces the other's tree.
+    zyn::TZynXMLReader pieceReader;
+    const std::string pieceLabel = "reader, pieces of " + std::to_string(piece) + " bytes";
     pugi::xml_document doc;
     xmlSAXHandler sax{};
     // Without this mark libxml2 would not use the namespace-aware startElementNs and endElementNs.
@@ -186,19 +194,39 @@
          [&] { return doc.load_buffer(body.data(), body.size()).status == pugi::status_ok; },
          {}});
 
+    if (piece)
+        parsers.push_back({pieceLabel.c_str(),
+                           "reader-pieces",
+                           [&] {
+                               // Each call passes the block from its first byte with the size
+                               // reached so far. The last piece, whole or cut short, is left to
+                               // EndAppended.
+                               pieceReader.BeginAppended();
+                               for (std::size_t size = piece; size < body.size(); size += piece)
+                                   pieceReader.ReadAppended(body.data(), size);
+                               pieceReader.EndAppended(body.data(), body.size());
+                               return pieceReader.FRoot->FChildren.Count() == 2;
+                           },
+                           {}});
+
     // One untimed load each: every parser must read the body whole.
     for (TParser& p : parsers)
         if (!p.Run()) {
             std::fprintf(stderr, "%s failed on the body\n", p.Label);
             return 1;
         }
-    // Looks at the tree left by the reader's untimed load; the other parsers do not touch it. The
-    // expected count is one more than entries, for the collection's own response.
-    const zyn::TZynXMLNode* ms =
-        reader.FRoot->FindNode("MULTISTATUS", zyn::TFindOptions::FromBits(3), 10);
-    if (!ms || static_cast<std::size_t>(ms->FChildren.Count()) != entries + 1) {
-        std::fprintf(stderr, "the reader's tree lacks responses\n");
-        return 1;
+    // Looks at the trees left by the untimed loads of our readers; the other parsers do not touch
+    // them. The expected count is one more than entries, for the collection's own response.
+    std::vector<const zyn::TZynXMLReader*> readers{&reader};
+    if (piece)
+        readers.push_back(&pieceReader);
+    for (const zyn::TZynXMLReader* r : readers) {
+        const zyn::TZynXMLNode* ms =
+            r->FRoot->FindNode("MULTISTATUS", zyn::TFindOptions::FromBits(3), 10);
+        if (!ms || static_cast<std::size_t>(ms->FChildren.Count()) != entries + 1) {
+            std::fprintf(stderr, "the reader's tree lacks responses\n");
+            return 1;
+        }
     }
 
     for (int r = 0; r < rounds; ++r)
